A client of the shared idle timer stays marked as busy forever if the thread running its tick ends inside that tick, for example through ExitThread. Destroying that client from another thread then hangs. If the idle timer is started again on another thread, the client reports that it is driven, yet its tick is skipped each time. A tick whose thread has ended should count as over: destruction should return promptly, and a later timer should run the client again. Destruction must still wait for a tick that really is running on another live thread.

The state that matters here is the pair `running` and `runningThread` in `Entry`. `RunTick` sets both under the lock before it calls `entry->tick()`. It clears them under the lock once the call has returned, and then notifies `tickEnded`. Everything else that asks whether a client is busy relies on that second half being reached.

It is not reached when the thread ends inside the tick. `ExitThread` does not return to its caller and does not unwind the C++ stack, and the same holds for a thread that is terminated from outside. `running` then stays true, `runningThread` keeps the id of a thread that no longer exists, and `notify_all` is never called for that tick.

Two places suffer from this. The destructor waits on `tickEnded` with a predicate that needs either `running` to be false or the caller to be the running thread, and that wait has no time limit. `RunTick` itself skips an entry whose `running` is set, because it takes the flag to mean that the tick is further down its own stack in a modal loop. With a dead thread that assumption is wrong, and the skip becomes permanent.

Take a client whose tick calls `ExitThread` on thread 100, and whose owner destroys it later on thread 200. Under the present lines the predicate evaluates `!true || 100 == 200`, which is false. The destructor goes to sleep, and nothing is left that would change the flag or wake it. Under the new lines the predicate asks `IsTickRunning` first. That finds the thread handle signalled and clears the entry, so the predicate is true on its first evaluation and the destructor does not sleep at all.

The second example keeps the same client alive and lets another registration start the timer on a new thread. Today every tick of that timer, one each 20 ms, reaches `!entry->registered || entry->running`, finds `running` true and continues with the next client. `Driven()` is documented as true while the system timer runs this client's tick, and the VST3 wrapper's `HasIdleTimer()` depends on it, so the wrapper would probably believe it has idle time that never comes. With the change, the first tick that finds the old thread ended clears the entry and runs the client.

The thread id alone cannot tell me whether the thread is alive. The system may give the id of a finished thread to a new one, so opening a thread by `runningThread` at the moment of the check could find a stranger and conclude that the tick is still running. A handle opened while the thread is certainly alive refers to that one thread object, and it becomes signalled when the thread ends. So `OpenCurrentThread` opens a handle with `SYNCHRONIZE` access on the ticking thread itself, and the entry keeps a reference to it while `running` is set.

I open that handle once per `RunTick` call and share it among the clients of that round, rather than storing one in the registry next to the timer window. One `OpenThread` and one `CloseHandle` every 20 ms cost next to nothing. In return the handle always belongs to the thread that is executing the tick, and there is no extra registry state to reset whenever the window goes. It is opened before `tickDepth` is incremented, so a failed allocation for the shared pointer cannot leave that counter one too high.

The destructor needs more than a better predicate. If the thread is alive when the wait begins and ends 30 ms later, no notification arrives, so the predicate would not be evaluated again. I therefore replace the open-ended wait with `wait_for` in a loop, at an interval of 100 ms. A tick that finishes normally still notifies `tickEnded`, so the ordinary case wakes as quickly as before, and only a thread that dies during the wait costs up to roughly one interval.

I considered waiting on the thread handle directly instead of polling. A `std::condition_variable` cannot be combined with a kernel handle in one wait, so this would mean replacing `tickEnded` with an event object per entry and releasing the lock by hand around `WaitForMultipleObjects`. That is a lot of new machinery for a rare case. A simple timeout on the wait is not acceptable either: if the destructor gave up after some period, it would return while a live tick still uses what the owner is about to destroy.

The live case must therefore stay strict. While the handle is not signalled, `IsTickRunning` returns `running` unchanged, and the loop goes back to sleep for as long as the tick takes, including a tick that sits in a dialog. The exemption for the running thread itself also stays, so a client destroyed from inside its own tick returns at once. A nested tick on the same thread sees a handle that is not signalled, and it skips the outer client as it does now.

`OpenThread` could fail. In that case the entry holds a null pointer, `ThreadHasEnded` answers false, and the behaviour is what it is today: the tick counts as running until it returns. I prefer that to guessing that the thread is gone, because a wrong guess would let an owner be freed under a running tick. The helper returns an empty `shared_ptr` explicitly, so the deleter never passes a null handle to `CloseHandle`.

There is a short moment at thread exit in which the thread's windows may already be gone while its handle is not yet signalled. If a new timer ticks in that moment, it skips the client once more and picks it up on a following tick, which is harmless. A thread that never unwinds also leaves its local copies behind, namely the client snapshot and one reference to the handle. That is a small leak for each such thread, and it cannot be avoided from inside the module, since code on a lost stack never runs.

Setting and clearing the three fields moves into `MarkTickStarted` and `MarkTickEnded`, because clearing now happens in two places and the handle must not outlive the flag. `IsTickRunning` modifies the entry when it detects a dead thread, so it needs the lock like the code around it. Both callers hold it: `RunTick` through its guard, and the destructor because `wait_for` evaluates its predicate with the lock held.

Tests should pin down three things. The first is a client whose tick ends its thread with `ExitThread` and which is then destroyed from the test thread, with the destruction bounded by a generous deadline so that a regression fails instead of hanging the run. The second keeps such a client, starts the timer from another thread with a message loop, and expects its tick to run again. The third holds a live tick for clearly longer than 100 ms and checks that destruction from another thread does not return before the tick does, which guards the loop against turning into a timeout.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -17,8 +18,12 @@
 {
   std::function<void()> tick;
   bool registered = true;
-  bool running = false;     // its tick is on a stack now
-  DWORD runningThread = 0;  // whose
+  // Its tick was started and has not returned. Ask IsTickRunning() rather than this flag: the
+  // thread may have ended inside the tick.
+  bool running = false;
+  DWORD runningThread = 0;  // whose stack the tick is on
+  // That thread itself, held while running is set; null if the system gave no handle.
+  std::shared_ptr<void> runningThreadHandle;
 };
 
 namespace {
@@ -30,6 +35,9 @@
 // Posted by a thread other than the window's when the last client went there: only the thread
 // that made a window may destroy it.
 constexpr UINT kStopMessage = WM_APP + 1;
+// How often a wait for a tick looks whether the tick's thread is still there: one that ends
+// inside the tick notifies nobody.
+constexpr std::chrono::milliseconds kThreadCheckInterval{100};
 
 struct Registry
 {
@@ -112,33 +120,75 @@
   return found;
 }
 
+// A handle that tells later whether the calling thread has ended. Its id could not: the system
+// may give the id of a thread that is gone to a new one. Null if the system refuses a handle.
+std::shared_ptr<void> OpenCurrentThread()
+{
+  const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+  if (!thread)
+    return nullptr;
+  return std::shared_ptr<void>(thread, [](void* handle) { CloseHandle(handle); });
+}
+
+// Without a handle the thread counts as alive: to take a running tick for a finished one would
+// let its owner go under it.
+bool ThreadHasEnded(const std::shared_ptr<void>& thread)
+{
+  return thread && WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Caller holds the lock, on the thread that is about to run the tick.
+void MarkTickStarted(Entry& entry, const std::shared_ptr<void>& threadHandle)
+{
+  entry.running = true;
+  entry.runningThread = GetCurrentThreadId();
+  entry.runningThreadHandle = threadHandle;
+}
+
+// Caller holds the lock.
+void MarkTickEnded(Entry& entry)
+{
+  entry.running = false;
+  entry.runningThread = 0;
+  entry.runningThreadHandle.reset();
+}
+
+// Caller holds the lock. A thread that ends inside a tick takes its stack with it and never
+// comes back to mark the tick as ended: that is made up for here.
+bool IsTickRunning(Entry& entry)
+{
+  if (entry.running && ThreadHasEnded(entry.runningThreadHandle))
+    MarkTickEnded(entry);
+  return entry.running;
+}
+
 void StopIfUnused(Registry& r);
 
 void RunTick()
 {
   Registry& r = TheRegistry();
+  // Opened before the tick is counted: should this throw, the count stays right.
+  const std::shared_ptr<void> threadHandle = OpenCurrentThread();
   std::vector<std::shared_ptr<Entry>> clients;
   {
     const std::lock_guard<std::mutex> guard(r.lock);
     clients = r.clients;
     ++r.tickDepth;
   }
-  const DWORD thread = GetCurrentThreadId();
   for (const std::shared_ptr<Entry>& entry : clients)
   {
     {
       const std::lock_guard<std::mutex> guard(r.lock);
       // Gone meanwhile, or its own tick is still on the stack below us (a modal loop inside it).
-      if (!entry->registered || entry->running)
+      // A tick left behind by a thread that has ended does not count.
+      if (!entry->registered || IsTickRunning(*entry))
         continue;
-      entry->running = true;
-      entry->runningThread = thread;
+      MarkTickStarted(*entry, threadHandle);
     }
     entry->tick();
     {
       const std::lock_guard<std::mutex> guard(r.lock);
-      entry->running = false;
-      entry->runningThread = 0;
+      MarkTickEnded(*entry);
     }
     r.tickEnded.notify_all();
   }
@@ -228,9 +278,14 @@
   std::unique_lock<std::mutex> guard(r.lock);
   mEntry->registered = false;
   r.clients.erase(std::remove(r.clients.begin(), r.clients.end(), mEntry), r.clients.end());
-  // Its tick running on another thread still uses what the owner is about to destroy.
+  // Its tick running on another thread still uses what the owner is about to destroy. The end of
+  // the tick wakes this wait at once; the end of its thread inside the tick wakes nobody, so the
+  // wait also looks for that from time to time. It never gives up on a thread that is alive.
   const DWORD thread = GetCurrentThreadId();
-  r.tickEnded.wait(guard, [&] { return !mEntry->running || mEntry->runningThread == thread; });
+  const auto mayGo = [&] { return !IsTickRunning(*mEntry) || mEntry->runningThread == thread; };
+  while (!r.tickEnded.wait_for(guard, kThreadCheckInterval, mayGo))
+  {
+  }
   StopIfUnused(r);
 }
 
